The artifact scene test writes a picture of the finished scene, but its result is discarded, so a view that kept showing the starting scene would still pass. Make the test fail when the finished picture matches the starting one, and add an image of the differing pixels to the test output.

Picture writes an 800 by 600 PNG, prints its path and returns the pixels as a vector of uint16_t. At the end of the scene, the call for artifact-scene-after.png throws that vector away. The checks just above it look at events and mana, which are game state. The final picture is therefore only checked for being written, and a map view that went on drawing stale contents would not be noticed there. The test already holds the starting picture in before, so both sides of a comparison are available.

A plain inequality between the two vectors would be enough to fail the test, but it would say nothing about where the scene changed. The fixture already puts its pictures in the test output for a person to look at, so I want the comparison to leave one there too. WriteChanges does both jobs: it writes a mask through the same WritePng565 call and returns the number of differing pixels. I paint those pixels white instead of copying their new colour, because a pixel that turns black would otherwise be lost against the black background.

Take a pixel that is 0x07E0 in the first picture and 0xF800 in the second. Today the difference has no effect on the test; with the comparison, the mask holds 0xFFFF at that position and the count goes up by one. A pixel that is 0x07E0 in both stays 0 in the mask and is not counted. If the two pictures are identical, the present test still passes, whereas the new count is 0 and EXPECT_GT fails.

The sizes should agree, since both pictures come from Picture. I still check them with EXPECT_EQ and stop the loop at the smaller size, so that a mismatch is reported without reading past either vector. I only require a count above 0, because an exact number would tie the test to the sprites' shapes and to the cosmetic sparks. The assumption that still has to be checked is that the things that move or disappear lie inside the drawn view, which is probably so for a scene this small.

@@ -118,6 +118,22 @@
     std::printf("artifact scene: %s\n", path.c_str());
     return out;
   }
+  // Writes a picture of where two pictures differ, white on black, to the test output;
+  // answers how many pixels differ.
+  int WriteChanges(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const std::string& name) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<uint16_t> changes(after.size());
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] == after[i]) continue;
+      changes[i] = 0xFFFF;
+      ++changed;
+    }
+    const std::string path = testing_support::TestOutputDir() + "/" + name;
+    EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, changes));
+    std::printf("artifact scene changes: %s\n", path.c_str());
+    return changed;
+  }
 };
 
 TEST_F(ArtifactScene, CreaturesMeetObjectsAndTheWizardUsesWhatWasBrought) {
@@ -177,7 +193,10 @@
   const int mana = C(wizard).mana;
   ProcessItemEvent(C(wizard));
   EXPECT_EQ(C(wizard).mana, mana + g_mapObjects.Type(19)->Data1 * 256);
-  Picture("artifact-scene-after.png");
+
+  // The view shows that the scene has changed.
+  const std::vector<uint16_t> after = Picture("artifact-scene-after.png");
+  EXPECT_GT(WriteChanges(before, after, "artifact-scene-changes.png"), 0) << "the view still shows the first scene";
 }
 
 // A sceptre's subversion shows its sparks round the creature it took, for the army that sees
